When the database engine fails while a food list is being read, the error carries only the engine's own text, such as "disk I/O error". Nothing says whether a food table or the customized food list was being read, or how far the reading had come. Diagnosing a damaged or locked file is guesswork. Failures from the list-reading functions should name the list, and where rows were being read or long descriptions compared, say at which point it happened. The engine's text and error code must stay available, and successful reads must return what they do today.

The functions here that read food lists share one pattern: prepare a statement, step through it and collect a FoodItem per row. None of them handles a failure. Whatever store::DbError comes out of prepare() or step() passes straight through, and its what() is, by the class's own comment, the engine's text. That text describes the kind of failure but not the work that was interrupted.

The cause is that the knowledge is spread over levels. foodItems knows the table and the sub group, but it hands a bare statement to readFoodItems. readFoodItems knows how many rows it has collected, but not which list they belong to. Each level has half of a useful message, and at present neither half reaches the exception.

Suppose foodItems is called with table "Vegetables" and sub group "Carrots", and step() throws a DbError with the text "disk I/O error" and code 10 after twelve rows have been read. Today the caller receives exactly "disk I/O error" with code 10. The same text would arrive if the customized food list had failed on its first step, although the first case points at the shared food database and the second at the user's own file.

With the new behaviour the first case reads: food table Vegetables, sub group "Carrots": after row 12: disk I/O error. The second reads: customized food list: before the first row: disk I/O error. The code is 10 in both cases. The outermost context comes first and the engine's text stays whole at the end, so a search for the engine's wording inside what() still succeeds.

I keep the type store::DbError and pass code() through unchanged. The header defines kBusy and kCantOpen, so code elsewhere probably tells a locked or missing file apart by that number, and a new exception type or a lost code would break it. std::throw_with_nested would also preserve the original error, but then the outer exception needs a code of its own and every reader of what() has to unwrap a chain. Composing one message is simpler and suits an exception that already consists of a text and a code.

For the position I want one row loop that readFoodItems and readCustomFoodListShown both use, because the two loops differ only in what they do with a row. forEachRow counts a row only once its callback has finished. If reading a column fails halfway through the fifth row, the message therefore says "after row 4", which is the last row that was read completely.

Zero rows deserves its own wording. The two customized list queries have an ORDER BY, so the engine may do much of its reading and sorting inside the first step() call. A failure there is not really a failure of row 1, and "before the first row" says honestly that nothing had been delivered yet. It also separates that case from a fault that appears in the middle of a list.

For the name of the list I use function try blocks on foodItems, allFoodItems, readCustomFoodList and readCustomFoodListShown. Each one then covers both prepare and the steps, so a missing UserFoods table is reported as belonging to the customized food list as well. A try block inside readCustomFoodListShown would do the same, but it would push a long body one level deeper for no gain. The handlers need only the function parameters, which remain in scope there, while the local statement is already destroyed; this is harmless because the exception owns its text.

The comparison step in readCustomFoodListShown is a separate place where the engine can fail. It runs after every row has been read, and it loads whole descriptions, which may be very long, so running out of memory is conceivable there even when the list itself was read without trouble. A row count would mean nothing at that point. What helps is the pair being compared, so a failure for rowids 4 and 9 reads: customized food list: comparing the descriptions of rowids 4 and 9: out of memory, if that last part is the engine's text.

I deliberately put rowids and not descriptions into that message. The descriptions are the user's own entries, they can be of any length, and fetching one for the message could hit the same failure again. The rowids are already in the rows vector, so building the message needs no further query.

Only store::DbError is caught. FoodDatabase documents std::invalid_argument for a table outside the fixed list, and that is a programming error which already has its own meaning, so it passes through untouched, as does std::bad_alloc. On the successful path nothing changes: the queries, the order of the rows, the comparison result and the returned items are the same. readFoodItems does not know which statement it was given, so its direct callers, the food catalogue among them, gain the row position but no list name.

What a caller can notice is the longer what() text. The comment on DbError says that screens show their own message and that what() is for tests and diagnostics, so the risk is small. It still has to be checked that no test compares the whole text of such a failure for equality; a check for a contained engine phrase continues to hold.

A test should open a user file without UserFoods and check that both customized list functions throw a DbError whose text starts with "customized food list: " and still contains the engine's message, with the same code that a direct prepare of the same query gives. A second test can give readFoodItems a statement whose third row fails to evaluate and expect "after row 2: " at the start, and one that fails at once and expects "before the first row: ". The comparison failure is harder to provoke on purpose, so I would leave it to review, while the existing order checks on the shown list keep guarding the comparison result.

@@ -4,6 +4,9 @@
  * The helpers prepare a query and read every row. readCustomFoodListShown selects only the starts
  * of long texts and sorts by those starts. It then re-sorts each run of equal starts that holds a
  * cut one, asking the engine to compare the whole descriptions.
+ * A failure of the engine leaves the helpers as a DbError with the engine's code. Its text says
+ * which list was being read and, where known, how far the reading had come, and ends with the
+ * engine's own text.
  */
 #include "nutrition/FoodRows.h"
 
@@ -12,8 +15,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kestrova::nutrition {
+
+namespace {
+
+// How failures name the list of UserFoods.
+constexpr const char* kCustomListContext = "customized food list";
+
+// The same failure with `context` put before its text. The engine's code is kept, since callers
+// tell a locked file from a damaged one by it.
+store::DbError inContext(const std::string& context, const store::DbError& e) {
+    return store::DbError(context + ": " + e.what(), e.code());
+}
+
+// Calls onRow() for every row of a statement. A failure says after which row it came; a query
+// that sorts may do most of its work, and fail, before it gives the first one.
+template <typename OnRow>
+void forEachRow(store::Statement& statement, OnRow onRow) {
+    std::size_t done = 0;
+    try {
+        for (; statement.step(); ++done) onRow();
+    } catch (const store::DbError& e) {
+        throw inContext(done == 0 ? std::string("before the first row") : "after row " + std::to_string(done), e);
+    }
+}
+
+} // namespace
 
 FoodRowReader::FoodRowReader(const store::Statement& s)
     : recNo_(s.columnIndex("RecNo")), ndbNo_(s.columnIndex("NDB_No")), subgroup_(s.columnIndex("Subgroup")),
@@ -46,27 +75,35 @@
     std::vector<FoodItem> items;
     // The reader is built before the first step, from the statement's result columns.
     const FoodRowReader reader(statement);
-    while (statement.step()) items.push_back(reader.read(statement));
+    forEachRow(statement, [&] { items.push_back(reader.read(statement)); });
     return items;
 }
 
-std::vector<FoodItem> foodItems(store::FoodDatabase& fdb, std::string_view table, std::string_view subGroup) {
+// The functions below are try blocks as a whole, so that a failure to prepare the query names the
+// list just as a failure to read its rows does.
+std::vector<FoodItem> foodItems(store::FoodDatabase& fdb, std::string_view table, std::string_view subGroup) try {
     auto statement = fdb.itemsQuery(table, subGroup);
     return readFoodItems(statement);
+} catch (const store::DbError& e) {
+    throw inContext("food table " + std::string(table) + ", sub group \"" + std::string(subGroup) + "\"", e);
 }
 
-std::vector<FoodItem> allFoodItems(store::FoodDatabase& fdb, std::string_view table) {
+std::vector<FoodItem> allFoodItems(store::FoodDatabase& fdb, std::string_view table) try {
     auto statement = fdb.allItemsQuery(table);
     return readFoodItems(statement);
+} catch (const store::DbError& e) {
+    throw inContext("food table " + std::string(table), e);
 }
 
-std::vector<FoodItem> readCustomFoodList(store::Database& userFile) {
+std::vector<FoodItem> readCustomFoodList(store::Database& userFile) try {
     auto statement = userFile.prepare("SELECT * FROM  UserFoods ORDER BY Description");
     return readFoodItems(statement);
+} catch (const store::DbError& e) {
+    throw inContext(kCustomListContext, e);
 }
 
 std::vector<FoodItem> readCustomFoodListShown(store::Database& userFile, std::size_t listCharacters,
-                                              std::size_t noteCharacters) {
+                                              std::size_t noteCharacters) try {
     // The same start expression is both selected and sorted on, so rows come ordered by exactly
     // what the list shows.
     const std::string description = store::textStartSql("Description", listCharacters);
@@ -84,22 +121,29 @@
     };
     std::vector<FoodItem> items;
     std::vector<Row> rows;
-    while (statement.step()) {
+    forEachRow(statement, [&] {
         items.push_back(reader.read(statement));
         // Kept beside each item: its rowid, to reach the whole description later, and the Cut
         // column as a flag.
         rows.push_back({statement.integer(0), statement.integer(1) != 0});
-    }
+    });
     // Descriptions that differ only beyond their starts: ordered by their whole texts, compared
     // by the engine one pair at a time.
     auto whole = userFile.prepare("SELECT (SELECT Description FROM UserFoods WHERE rowid = ?1) < "
                                   "(SELECT Description FROM UserFoods WHERE rowid = ?2)");
     // Resets and rebinds the one prepared comparison on each call; a step that yields no row
-    // counts as not before.
+    // counts as not before. A failure names the pair by rowid, never by the descriptions, which
+    // are the user's own and may be of any length.
     const auto before = [&](std::size_t a, std::size_t b) {
-        whole.reset();
-        whole.bind(1, rows[a].rowid).bind(2, rows[b].rowid);
-        return whole.step() && whole.integer(0) != 0;
+        try {
+            whole.reset();
+            whole.bind(1, rows[a].rowid).bind(2, rows[b].rowid);
+            return whole.step() && whole.integer(0) != 0;
+        } catch (const store::DbError& e) {
+            throw inContext("comparing the descriptions of rowids " + std::to_string(rows[a].rowid) + " and " +
+                                std::to_string(rows[b].rowid),
+                            e);
+        }
     };
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -123,6 +167,8 @@
     sorted.reserve(items.size());
     for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
     return sorted;
+} catch (const store::DbError& e) {
+    throw inContext(kCustomListContext, e);
 }
 
 } // namespace kestrova::nutrition
